When the preferences crash test fails, it reports the seed behind its random kill delays, but nobody can feed that seed back in, so the same delays cannot be tried again. Let INKPASS_PREFS_CRASH_SEED set the seed, and make the test fail on a value that isn't a valid seed. A failing round should also say how long its writer was given.

The test draws its seed from `std::random_device` on each run and puts it into a `SCOPED_TRACE`, so a failed check prints a line such as "seed 4242". That number fully determines the sequence that `delayUs(random)` produces within one build, yet the only source of `seed` is the random device. The printed seed is therefore of no use to the person who reads it. The round trace has a similar gap: it gives the round number but not the delay, although the delay is what tells a kill during start-up from one in the middle of steady writing.

I read the seed from an environment variable, because the number of rounds is already a run-time setting with a default of 5, and a second setting of that kind needs no rebuild. A fixed seed in the source would also repeat the delays, but then ordinary runs would keep trying the same few moments, and the variety is what makes this test worth running. With the variable unset, the seed still comes from `std::random_device`.

The rounds setting passes its text through `std::atoi` and raises the result to at least 1, which is harmless for a count. The same leniency would be misleading for a seed, because a mistyped value would quietly test other delays than the ones asked for. I therefore convert with `std::strtoul`, narrow to `unsigned`, and compare `std::to_string` of the result with the text. This accepts exactly the form that the trace prints. It also covers values too large for `unsigned`, signs, leading blanks and a variable that is set but empty, without a separate test for each. A mismatch calls `ADD_FAILURE`, and since the loop runs only while `HasFailure()` is false, no writer is started with a wrong seed.

With INKPASS_PREFS_CRASH_SEED=4242, the present code ignores the variable and the trace shows some random number. Under the new code the trace reads "seed 4242", and two such runs of the same build draw the same delays in the same order. With "42x", the conversion gives 42, whose text "42" differs from "42x", so the test fails and quotes the value. If a round draws 12500, its trace changes from "round 3" to "round 3, killed after 12500 us".

A seed repeats the delays, not the scheduling of the two processes, so a replay makes a failure likelier to return but does not guarantee it; the comment on the new function says so. The delay is still drawn once per round, only before the trace instead of inside the call, so the sequence for a given seed stays as it is. A replay also needs enough rounds to reach the one that failed. The check worth making by hand is that two runs with one seed trace equal delays, and that a malformed seed fails before the first round.

@@ -78,6 +78,23 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 5;
 }
 
+/// The seed of the kill delays: INKPASS_PREFS_CRASH_SEED when it is set, otherwise a random one.
+/// The seed a failed run printed gives the same delays again, though not the same scheduling, so
+/// a failure may need several tries to return.
+unsigned delaySeed() {
+    const char* text = std::getenv("INKPASS_PREFS_CRASH_SEED");
+    if (text == nullptr) {
+        return std::random_device{}();
+    }
+    const auto seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    // Only the form the trace prints is taken. A typing error such as "42x", or a number too large
+    // for the seed, would otherwise quietly run with other delays than the ones asked for.
+    if (std::to_string(seed) != text) {
+        ADD_FAILURE() << "INKPASS_PREFS_CRASH_SEED is not a seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
 /// Kills one writer after `delay`; returns the last frame it reported as committed (0: none).
 int killWriterAfter(const fs::path& dir, std::chrono::microseconds delay) {
     int fds[2];
@@ -143,7 +160,7 @@
 TEST(PrefsCrash, KilledWriterNeverLosesACommittedFrameNorCorruptsTheStore) {
     const fs::path dir = prefstest::freshDir("crash");
     const fs::path file = dir / SqlitePreferenceStore::kFileName;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = delaySeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 40'000);
@@ -153,8 +170,10 @@
     int previous = 0;
     const int rounds = roundsToRun();
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const int reported = killWriterAfter(dir, std::chrono::microseconds(delayUs(random)));
+        const std::chrono::microseconds delay(delayUs(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
+        const int reported = killWriterAfter(dir, delay);
         // A very early kill can come before the file exists.
         if (fs::exists(file)) {
             prefstest::RawDb raw(file);
